A group of actions is meant to have at most one checked action, but only the act of checking enforces that. Giving a checked action a group index, or putting it into a list, can leave two checked in one group. A handler that checks another action while the group is being updated can leave none. Whichever action is checked, or joins the group checked, last should keep its check and the others should lose theirs. Outside any list, a group index should mean nothing, so an AutoCheck action there toggles both ways.

The only place that unchecks the rest of a group today is the tail of SetChecked. When v is true, fGroupIndex is above 0 and there is an fActionList, it walks a copy of the list's actions and calls SetChecked(false) on each other action with the same index. That covers one way of getting a second check into a group. There are three ways, because membership depends on the index and on the list as well as on the check.

SetGroupIndex only passes the new index to the links and stores it. SetActionList only takes the action out of the old list and appends it to the new one. Neither looks at fChecked. An action that is already checked can therefore enter a group that has a checked member, and both stay checked.

Take a list with A and B, where A is checked with index 1 and B is checked with index 0. That state is legal, since index 0 is no group. B.SetGroupIndex(1) now stores 1 and returns, so A.Checked() and B.Checked() are both true inside group 1. With the new lines the same call ends by claiming the group for B: A gets SetChecked(false), its links are told through the normal path, and only B remains checked.

The bad state is also hard to leave. Calling A.SetChecked(true) returns at the v == fChecked test, before the group loop. Executing A with AutoCheck does not call SetChecked either, because A is checked and its index is above 0. The group heals only when a third member is checked, or when one of the two is explicitly unchecked or leaves the group.

It also makes the result depend on the order of the setters. Index, list, then check gives one checked action. Check, then index, then list gives two. Code that fills in an action should not have to know that order, and a form reader probably sets properties in whatever order the file has them.

I have to decide who wins when a checked action joins. The newcomer could give up its check, but then the setter order would still matter: checking last would win while joining last would lose. Letting the newcomer keep its check gives the same answer for every order of the same three calls. It also matches what SetChecked already does, where the latest action takes the group.

The second weakness is in the loop itself. It works through a copy taken before the first nested call and never asks whether this is still checked. SetChecked(false) on another action calls its links, and a link's reaction may check a further action of the group. That inner call unchecks this one, yet the outer loop carries on through its copy as if this one still held the group.

Consider a list A, B, C, all in group 1 with A checked, where A's link checks C when it is told false. B.SetChecked(true) stores true for B and starts on A. A's link checks C, which unchecks A and B. Back in the outer loop, C is next in the copy and is unchecked, so nobody is checked. If the list order were C, B, A, the loop would already have passed C and C would survive. The outcome depends on list position, which nobody would expect.

So I want a single function, ClaimGroup, that works from the current state and not from a copy. While the action is checked, it looks for one other checked member, CheckedMate, and unchecks it; then it looks again. In the example, after A has been handled B is no longer checked, so the function stops and C keeps its check in either list order. Without such reactions it unchecks the same actions in the same list order as before.

The repeated search has to terminate. SetChecked(false) on a checked mate stores false as its last effect on that mate, because the claim that follows does nothing for an unchecked action. Each round therefore leaves its mate unchecked. If a reaction checks another member, that member claims the group itself, and the outer action either has lost its check or has taken the group back. In both cases the outer loop has nothing left to fight over. A group normally has one other checked member at most, so walking the list again costs little.

The definition of a group is also inconsistent. SetChecked requires a list, and its comment says that actions without one stay independent. Execute tests only fGroupIndex > 0. An AutoCheck action with index 2 and no list goes from false to true on the first Execute, and the second Execute leaves it true, although no other member exists that could ever uncheck it. I put the definition into InGroup, and Execute uses it.

In Execute the call becomes SetChecked(InGroup(*this) || !fChecked). A group member always asks for true, which does nothing when it is already checked, so a checked member still stays checked on a repeated Execute. Every other action toggles: the listless action with index 2 now goes false, true, false. The disabled test still comes first, and the handler still runs after the state change.

The claim in SetActionList sits after the append, so the newcomer is compared with the members of its new list. With a null list InGroup is false and nothing happens, which matters because that is how an action leaves a list. An action that leaves keeps its own check, and the group it left may then have none checked. The same holds when the list goes first and clears the back pointers, so I state it in that destructor's comment. No declaration has to change, since the helpers need only the public getters and SetChecked.

Tests should pin both joining routes, by index and by list, each with a link on the losing action to prove that it hears false. They should also cover an unchecked newcomer, which must disturb nobody, and equal indices in two different lists, which must not affect each other. The reaction case deserves both list orders, with C checked at the end each time. Finally, Execute twice on an AutoCheck action with index 2 should end unchecked without a list and checked with one.

@@ -4,6 +4,11 @@
  * control link takes the new value only while its control still matches the action's former one,
  * so a control given its own caption keeps it. Links, actions and lists refer to each other
  * without ownership, and their destructors undo these references.
+ *
+ * Actions of one list that share a group index above 0 form a group, and at most one action of a
+ * group is checked once a setter has returned. It does not matter whether the check, the index or
+ * the list is set last: the action that completes the three last keeps its check, and the one
+ * checked before it gives its own up.
  */
 #include "platform/vcl/ActnList.h"
 
@@ -173,6 +178,51 @@
     field = value;
 }
 
+// Whether the action belongs to a group at all, which takes an index above 0 and a list. Without a
+// list there is no other action to share the index with, so the index then means nothing.
+bool InGroup(const TCustomAction &action)
+{
+    return action.GroupIndex() > 0 && action.ActionList() != nullptr;
+}
+
+// Equal indices in two different lists are two different groups.
+bool SameGroup(const TCustomAction &a, const TCustomAction &b)
+{
+    return InGroup(a) && a.ActionList() == b.ActionList() && a.GroupIndex() == b.GroupIndex();
+}
+
+// The first other checked action of the action's group, in list order; null when there is none or
+// when the action is in no group.
+TCustomAction *CheckedMate(const TCustomAction &action)
+{
+    if (!InGroup(action))
+        return nullptr;
+    const TCustomActionList *list = action.ActionList();
+    for (int i = 0; i < list->ActionCount(); ++i) {
+        TCustomAction *other = list->Actions(i);
+        if (other != &action && other->Checked() && SameGroup(action, *other))
+            return other;
+    }
+    return nullptr;
+}
+
+// Makes a checked action the only checked one of its group; an unchecked action claims nothing.
+// Every setter that can bring a second check into a group ends with this call.
+//
+// Unchecking a mate runs its links, and what they set off may check a third action, which then
+// claims the group for itself. So the state is read anew before each step: once this action has
+// lost its check or left the group, the later claim stands and nothing more is unchecked here.
+// Each step leaves its mate unchecked, so the loop ends.
+void ClaimGroup(TCustomAction &action)
+{
+    while (action.Checked()) {
+        TCustomAction *mate = CheckedMate(action);
+        if (!mate)
+            return;
+        mate->SetChecked(false);
+    }
+}
+
 } // namespace
 
 void TCustomAction::SetCaption(const QString &v)
@@ -187,12 +237,9 @@
         return;
     Propagate(*this, fChecked, v, [](TActionLink &l, bool x) { l.SetChecked(x); });
     // Works like radio buttons: checking B in group 1 unchecks A of the same group and list. The
-    // nested calls pass false, so they do not start another round. Group 0 and actions without a
-    // list stay independent.
-    if (v && fGroupIndex > 0 && fActionList)
-        for (TCustomAction *other : QList<TCustomAction *>(fActionList->fActions))
-            if (other != this && other->fGroupIndex == fGroupIndex)
-                other->SetChecked(false);
+    // nested calls pass false, and an unchecked action claims nothing, so they do not start
+    // another round. Group 0 and actions without a list stay independent.
+    ClaimGroup(*this);
 }
 
 void TCustomAction::SetEnabled(bool v)
@@ -203,6 +250,10 @@
 void TCustomAction::SetGroupIndex(int v)
 {
     Propagate(*this, fGroupIndex, v, [](TActionLink &l, int x) { l.SetGroupIndex(x); });
+    // A checked action brings its check along: if A is the checked one of group 1 and a checked B
+    // of the same list moves there, B stays checked and A does not, as if B had been checked after
+    // the move. The group that B leaves may end up with no checked action.
+    ClaimGroup(*this);
 }
 
 void TCustomAction::SetHint(const QString &v)
@@ -229,17 +280,21 @@
     fActionList = list;
     if (fActionList)
         fActionList->fActions << this;
+    // Joining a list with a group index already set is joining a group, so the same rule applies as
+    // in SetGroupIndex. An action taken out of its list keeps its check and is in no group.
+    ClaimGroup(*this);
 }
 
 bool TCustomAction::Execute()
 {
     if (!fEnabled)
         return false;
-    // A checked member of a group stays checked when executed again. The state changes before the
-    // handler runs, so OnExecute sees the new one; without a handler the result is false even
-    // though the check changed.
-    if (fAutoCheck && !(fChecked && fGroupIndex > 0))
-        SetChecked(!fChecked);
+    // A member of a group always asks for true, so the checked one stays checked when executed
+    // again. Any other action toggles, also one with a group index but no list: no other action
+    // could ever uncheck it. The state changes before the handler runs, so OnExecute sees the new
+    // one; without a handler the result is false even though the check changed.
+    if (fAutoCheck)
+        SetChecked(InGroup(*this) || !fChecked);
     return TBasicAction::Execute();
 }
 
@@ -248,7 +303,9 @@
 TCustomActionList::~TCustomActionList()
 {
     // Clears the back pointers directly, so that an action outliving the list does not reach into
-    // it from its own destructor.
+    // it from its own destructor. Such an action keeps its check and its group index, but without
+    // a list it is in no group any more. Nothing has to be unchecked here, since dissolving a
+    // group cannot give it a second checked action.
     for (TCustomAction *a : QList<TCustomAction *>(fActions))
         a->fActionList = nullptr;
 }
